The tests for what the comparison with the sync folder announces leave three gaps. A session deleted by the comparison is checked only when sync goes off mid-write, so the ordinary case with sync on, and the sessions beside it, go untested. The claim that flagged texts cost one index write and one notification "however many" is tried with six texts alone. The last check accepts a text that arrives as deleted or without its words. Please cover the sync-on case, try several library sizes including a single text, and require the texts to arrive whole.

The session case builds one situation: A types a session, B takes it in, A deletes it, B fetches the deletion, and the session then returns to B's history. From there it goes straight on to arm a held write and switch sync off. The setup sits inside that single test, so the plain case, in which sync simply stays on, has no check here. If an announcement worked only on the path where sync goes off, this test would still pass.

The setup is the expensive part to write, and a second test needs exactly the same one. I turn it into a function, `bringBackDeleted`, which takes the two homes and the session. Its `ASSERT_` checks need a function returning `void`, so the session is passed in by the test instead of being returned. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting it go on to misleading results.

A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the homes would become members that every test in the suite builds. A copy of the setup would be quicker still, yet the two copies could drift apart, and then the sync-on case would no longer be a fair counterpart of the sync-off case. A function over two homes keeps both tests readable from top to bottom.

While I am there, the declaration order in the sync-off test deserves a change. At present `announced`, `armed` and the two gates are declared after `b`, so they are destroyed before it, although B's callbacks hold references to them. The destructor of `FolderHome` quits the home and lets its background work settle, so a late write or announcement could reach a dead local variable. Declaring these variables ahead of the homes removes that possibility and changes nothing that the test expects.

The sync-on test lets A type two other sessions before the one that gets deleted. After the fetch, B's history must equal exactly those two. Checking only that the deleted id is gone would also pass if the comparison emptied the whole history. Comparing the whole set catches both a session left behind and one taken out by mistake.

For the announcement I ask for at least one with sync on, not exactly one. The sync-off test expects exactly 1, because there the engine stops while the deletion is being written. With sync on the fetch runs to its end, and whether it announces anything further still has to be checked in the service. What matters for the statistics is that a lost session never goes unannounced, and `EXPECT_GE` with 1 says that without fixing a number I cannot justify.

The returned session was also waiting for its send in B, so a deletion that holds only until the next send would be worth little. The new test therefore lets B's kicked send run, carries B's files to A and has A sync. A must then hold the same two sessions. If B put the deleted session back into the folder and A accepted it, A would show three sessions and the comparison of sets would fail.

On the text side, the loop stops at `i < 6`, so the claim in the header comment rests on one size. I make the test value-parameterized and run it with 1, 6 and 20 texts. The single text is the smallest case that flags anything, 6 keeps the present coverage, and 20 would show a cost that grows in steps larger than six. All three sizes stay below the library's limit of 50 visible texts, so no import is refused. The checks on the cost stay in the shared body and apply to each size.

A loop over the sizes inside one test would need fewer declarations, but the homes and their folders would have to be rebuilt in each round, and a fatal failure in the first round would hide the others. With `TEST_P` each size is a test of its own, with its own root folder. The price is a new suite name, because a parameterized suite needs its own fixture class. A filter that spells out the old name of the text test would have to follow.

The final check on C is the weakest one. It only says that the state is not "missing". `textState` answers "deleted" for a tombstone, and puts "?" in place of the first word when the cleaned text cannot be read. Suppose the first text reaches C as a tombstone: under the present line "deleted" differs from "missing", so the check passes. Under the new line "deleted" is compared with the state A showed, probably "Text 0 | word0", and the check fails. A text that arrives as "Text 0 | ?" is likewise accepted today and refused afterwards.

I take the expected state from A right after each text is added, and keep it in a map by id. It has to be read that early, because `a.quit()` comes before the comparison and A's library is gone from then on. Writing the expected string out by hand would tie the test to how an import cleans its text, which is not its subject. Comparing C with B at the end would be weaker, since both could then be wrong in the same way.

The same map lets me pin down a premise that so far exists only as a comment, namely that B holds the texts whole. After B joins, each text must be unflagged, as now, and must also show the state A had. If B joined with incomplete texts, the test would stop there instead of failing later at C for a reason that is hard to trace. The comment that says "all six" has to change too, since the number of texts now varies.

@@ -1,7 +1,8 @@
 // What the comparison with the folder changes is announced like a fetched
-// page: a session deleted there leaves the statistics even when sync goes
-// off while the comparison writes; and the texts it flags for another send
-// cost the library one index write and one notification, however many.
+// page: a session deleted there leaves the statistics, with sync on and even
+// when sync goes off while the comparison writes; and the texts it flags for
+// another send cost the library one index write and one notification, however
+// many, and reach the folder whole.
 #include "FolderHomes.h"
 #include "SyncComputer.h"
 #include "TextSyncHomes.h"
@@ -9,6 +10,7 @@
 #include "db/ForwardingWriter.h"
 
 #include "support/TempHome.h"
+#include <QMap>
 #include <QSignalSpy>
 #include <atomic>
 
@@ -22,13 +24,10 @@
 
 }  // namespace
 
-TEST(ComparisonAnnounced, ASessionTheComparisonDeletesIsAnnouncedThoughSyncWentOffMeanwhile)
+// `typed`, a session of A's, reaches B, which joins here; A deletes it, B
+// fetches the deletion, and then the session is back in B's history.
+static void bringBackDeleted(FolderHome& a, FolderHome& b, const SessionResult& typed)
 {
-    ManualClock clock;
-    FolderHome a{clock, kAnnouncedA};
-    FolderHome b{clock, kAnnouncedB};
-    a.join();
-    const SessionResult typed = a.typeSession();
     carrySyncFiles(a.folder(), b.folder());
     b.join();
     ASSERT_TRUE(b.sessionIds().contains(typed.id));
@@ -42,10 +41,22 @@
     // holds it deleted, takes it out again.
     ASSERT_TRUE(b.history->saveSession(typed));
     FolderHome::settle();
+}
+
+TEST(ComparisonAnnounced, ASessionTheComparisonDeletesIsAnnouncedThoughSyncWentOffMeanwhile)
+{
+    ManualClock clock;
+    // What B's callbacks touch outlives the homes, which still work as they
+    // quit.
     int announced = 0;
-    b.sessions->onInboundChangesApplied = [&announced] { ++announced; };
     std::atomic<bool> armed{true};
     TestGate held, released;
+    FolderHome a{clock, kAnnouncedA};
+    FolderHome b{clock, kAnnouncedB};
+    a.join();
+    const SessionResult typed = a.typeSession();
+    ASSERT_NO_FATAL_FAILURE(bringBackDeleted(a, b, typed));
+    b.sessions->onInboundChangesApplied = [&announced] { ++announced; };
     b.writes->beforeWrite = [&] {
         if (!isGuiThread() && armed.exchange(false)) {
             held.open();
@@ -63,7 +74,33 @@
     EXPECT_EQ(announced, 1) << "the history lost a session and no one was told";
 }
 
-TEST(ComparisonAnnounced, TextsFlaggedByTheComparisonCostOneIndexWriteAndOneNotification)
+TEST(ComparisonAnnounced, WithSyncOnThatSessionAloneGoesAndIsAnnounced)
+{
+    ManualClock clock;
+    int announced = 0;
+    FolderHome a{clock, kAnnouncedA};
+    FolderHome b{clock, kAnnouncedB};
+    a.join();
+    const QSet<QUuid> others{a.typeSession().id, a.typeSession().id};
+    const SessionResult typed = a.typeSession();
+    ASSERT_NO_FATAL_FAILURE(bringBackDeleted(a, b, typed));
+    b.sessions->onInboundChangesApplied = [&announced] { ++announced; };
+    await(b.sessions->syncEngine()->fetchChanges());
+    FolderHome::settle();
+
+    EXPECT_EQ(b.sessionIds(), others);
+    EXPECT_GE(announced, 1) << "the history lost a session and no one was told";
+    // The send that waited does not bring it back to A.
+    b.letTheKickSend();
+    carrySyncFiles(b.folder(), a.folder());
+    a.syncNow();
+    EXPECT_EQ(a.sessionIds(), others);
+}
+
+// The parameter: how many texts the comparison flags.
+class ComparisonAnnouncedTexts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComparisonAnnouncedTexts, FlaggedByTheComparisonCostOneIndexWriteAndOneNotification)
 {
     ManualClock clock;
     TempHome root;
@@ -71,16 +108,23 @@
     TextHome b{clock, root.path(), kAnnouncedB};
     a.joinFolder();
     QStringList ids;
-    for (int i = 0; i < 6; ++i)
-        ids.append(a.add(QStringLiteral("Text %1").arg(i), QStringLiteral("word%1").arg(i)).id);
+    // Each text as A holds it, by id.
+    QMap<QString, QString> states;
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString id = a.add(QStringLiteral("Text %1").arg(i), QStringLiteral("word%1").arg(i)).id;
+        ids.append(id);
+        states.insert(id, a.state(id));
+    }
     a.letTheKickSend();
     deliver(a, b);
     b.joinFolder();
-    for (const QString& id : std::as_const(ids))
+    for (const QString& id : std::as_const(ids)) {
         ASSERT_FALSE(b.flagged(id)) << "B took the text in as sent";
+        ASSERT_EQ(b.state(id), states.value(id));
+    }
 
     // A is retired; its files go from B's copy, so the folder B reads lacks
-    // all six, which B holds whole.
+    // all of them, which B holds whole.
     a.quit();
     ASSERT_TRUE(QDir(b.copy + QStringLiteral("/zones/TavloCustomTexts/devices/") + kAnnouncedA).removeRecursively());
     const qint64 writesBefore = b.store->indexWriteCount();
@@ -98,7 +142,9 @@
     deliver(b, c);
     c.joinFolder();
     for (const QString& id : std::as_const(ids))
-        EXPECT_NE(c.state(id), QStringLiteral("missing")) << qPrintable(id);
+        EXPECT_EQ(c.state(id), states.value(id)) << qPrintable(id);
 }
 
+INSTANTIATE_TEST_SUITE_P(HowMany, ComparisonAnnouncedTexts, ::testing::Values(1, 6, 20));
+
 }  // namespace tavlo::test
